The width and drawing calls of the font family take a `vertical` argument, but it has no effect: a caller who passes 1 still gets text in a horizontal row. With a non-zero `vertical`, plain, scaled and rotated text should run downwards from its top-left in a column as wide as the font size, and the width call should give the column's length. Kana and kanji should stand upright. Latin text, brackets, dashes and the long vowel mark should lie turned clockwise. Ideographic commas, full stops and small kana should sit towards the upper right. Horizontal text must stay exactly as it is.

Four public functions accept a direction and none of them acts on it. `Font_GetTextWidthWith`, `Font_DrawTextWith` and `Font_DrawRotated` leave the parameter unnamed. `Font_DrawScaledF` does name `vertical`, but it only forwards it to `Font_DrawTextWith`, which drops it. On the scaled path it never reaches `WithTextGraphic`. A caller asking for vertical text gets a row and a success code, which is worse than a refusal because nothing says that the request was ignored.

The cause lies one level down. `ForEachGlyph` holds a single `pen` and hands only that to its callback, and each caller adds it to x and works out its own baseline. The assumption that text runs to the right is therefore repeated in the direct drawing, in `RenderTextGraphic` and in `Font_DrawTextInto`. Adding a branch to each of them would repeat the layout rule several times over. I prefer to let the walk decide where the pen is and have the callers just use the position.

So the callback receives `penX` and `penY`, measured from the top-left of the line box. In a row these are the running pen and `font.ascent`, which gives the same sums as today. In a column they are 0 and the running pen. The drawing expression becomes the same for both directions: x plus `penX` plus the coverage's `left`, and y plus `penY` minus its `top`. For that to work, a glyph in a column must carry offsets relative to the top-left of its cell instead of the baseline.

Those offsets belong in the kept glyph, next to the rendering they describe. A column glyph is stored in the same `glyphs` map under the code point with the top bit set. `NextCodePoint` builds at most 21 bits from a four-byte sequence, so the bit can never collide with a real key. The existing limit of `kGlyphsPerFont` and the count in `Font_CachedGlyphCount` then cover both forms with no second container. A character used in both directions counts twice, which is accurate because two renderings are kept.

Not every character stands the same way. Kana and kanji stay upright, while Latin letters, brackets, dashes and the prolonged sound mark are read on their side. If the long vowel mark stayed a horizontal bar in the middle of a column, it would look like the kanji for one. I use a short table of code point ranges for the turned characters. Half-width kana are in it as well, since their narrow advance suits a turned cell. Anything outside the table stands upright.

To turn a glyph I rotate the rendered coverage rather than the outline. A quarter turn maps every pixel onto exactly one other pixel, so nothing is resampled, and the repair that `HintingLostInk` triggers has already been made by then. Rotating the outline before rendering would mean passing a matrix through `RenderGlyph`, and hinting is meant for upright shapes. The body and the outline get the same turn, so an edged glyph stays aligned.

The arithmetic can be checked by hand. Take size 16, ascent 14, descent 2, and a letter with `left` 1, `top` 11, width 7, height 11 and advance 8. After the turn the coverage is 11 wide and 7 high, with `left` 0 and `top` -1. The turned baseline is placed at (16 - 14 + 2) / 2 = 2, so `left` ends as 2. The letter is drawn from x + 2 and from one pixel below the pen, and the pen moves down by 8. Today the same call with `vertical` 1 draws it upright at x + 1 and moves the pen right by 8.

For upright characters the cell is `font.size` high. The glyph is centred across the column by its horizontal advance, and the line box is centred in the cell. With the same metrics, a full-width character of advance 16 gets a shift of 0 across and its baseline 14 below the pen. Two such characters passed to `Font_DrawTextWith` at (0, 0) start at x 0 and 16 today; in a column both start at x 0, with their cells at y 0 and 16.

FreeType does offer vertical bearings and a vertical advance, and I considered using them. For a face without vertical tables these values are synthesized, and FreeType's own documentation advises trusting them only when the face reports vertical metrics. Western fallback faces will often lack those tables. A cell derived from the size, ascent and descent already stored in `Font` works for every face and gives a length that is easy to predict.

Ideographic commas and full stops need a further shift, because a horizontal face draws them in the lower left of their cell while a column has them in the upper right. I move them right and up by half the font size, which is 8 pixels at size 16. Small kana move by an eighth, or 2 pixels. The face may well contain dedicated vertical forms, but reaching them requires glyph substitution, which FreeType does not perform and which would bring in another library. The fixed shift is an approximation, but a readable one.

The graphics kept for scaled and rotated text need care. `TextKey` identifies one by handle, colours and bytes. If the direction were not part of it, drawing a short text scaled in a row and then in a column would return the row's graphic for the second call. I add the direction to the key, where the defaulted comparison picks it up, and mix it into the hash as well. Single characters need this too, because a turned bracket has different pixels from an upright one.

`RenderTextGraphic` also sizes its buffer as a row: ink is measured above and below one baseline, and the width comes from the total advance. I restate the measurement as ink bounds relative to the line box. The box is then advance by ascent plus descent in a row, and font size by advance in a column. For a row this yields the same numbers. The old `above - font.ascent` equals the negated smallest ink top, and the old `font.ascent + below` equals the larger of box height and ink bottom. The padding, the 16384 limit and the stored `padX` and `padTop` keep their meaning, so the stretch and the rotation need no change of their own.

Existing behaviour is safe as long as zero means a row. The ruby measurement and the scaled message drawing both pass 0, and the declarations default to 0 where they have a default. `Font_DrawTextInto` has no direction parameter, so it always asks for a row. Control characters return before any placement and still take no room in either direction. The width of a column means its length downwards, so the `bytes` cut works the same way. An upright character whose horizontal advance is 12 at size 16 now measures 16 in a column, since it fills a whole cell.

A test should pin down a few properties that do not depend on the installed face. The column length of two kanji should be twice `Font_GetSize`, and for a Latin string it should equal the row width. Drawing two kanji with `vertical` 1 should leave ink in the second cell below and none in the cell to the right. Drawing the same short text scaled, first in a row and then in a column, should give different pixels, which guards the key. Finally, row output should be compared before and after column drawing on the same handle, to show that the two kept forms do not mix.

@@ -1,5 +1,6 @@
 // Font handles over FreeType: faces opened from the files fontconfig finds, glyphs rendered
-// once per font and code point, drawn through the graphics family's coverage drawing.
+// once per font, code point and writing direction, drawn through the graphics family's
+// coverage drawing.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Coverage of one rendered glyph (body or outline), placed relative to the pen on the
-// baseline.
+// Coverage of one rendered glyph (body or outline), placed relative to the pen: on the
+// baseline in a row, at the top-left of the glyph's cell in a column (vertical text).
 struct Coverage {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -50,10 +51,12 @@
 };
 
 constexpr size_t kGlyphsPerFont = 4096;
+// Set in the key of a glyph placed for a column; no code point reaches this bit.
+constexpr uint32_t kColumnGlyph = 0x80000000u;
 
 // Text drawn scaled or turned is first rendered into a graphic of its own. The graphics of
-// short texts (a character at a time, as messages draw) are kept by font, text and colours,
-// so that a steady frame redraws them without rendering or allocating anything. They are
+// short texts (a character at a time, as messages draw) are kept by font, text, direction and
+// colours, so that a steady frame redraws them without rendering or allocating anything. They are
 // dropped together when a font goes (its handle may come back for another font) or when
 // they grow past their budget.
 constexpr size_t kTextKeyBytes = 16;
@@ -63,6 +66,7 @@
   int32_t handle = 0;
   uint32_t colour = 0, edgeColour = 0;
   uint32_t length = 0;
+  bool vertical = false;
   std::array<char, kTextKeyBytes> bytes{};
   bool operator==(const TextKey&) const = default;
 };
@@ -75,6 +79,7 @@
     mix(k.colour);
     mix(k.edgeColour);
     mix(k.length);
+    mix(k.vertical ? 1 : 0);
     uint64_t words[kTextKeyBytes / 8];
     std::memcpy(words, k.bytes.data(), sizeof words);
     for (uint64_t w : words) mix(w);
@@ -211,11 +216,78 @@
   return descender && glyph.body.height - glyph.body.top <= 0;
 }
 
-const Glyph& GetGlyph(Font& font, uint32_t cp) {
-  auto it = font.glyphs.find(cp);
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters that lie on their side in a column; all others stand upright.
+constexpr CodeRange kTurnedInColumn[] = {
+    {0x0000, 0x10FF},                    // Latin and the other scripts written in rows
+    {0x2010, 0x2027},                    // dashes, quotation marks, leaders
+    {0x3008, 0x3011}, {0x3014, 0x301F},  // ideographic brackets, the wave dash
+    {0x30A0, 0x30A0}, {0x30FC, 0x30FC},  // the double hyphen, the long vowel mark
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D},  // full-width parentheses, hyphen
+    {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B},  // full-width colons, comparison signs, brackets
+    {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F},  // and the underscore
+    {0xFF5B, 0xFF9F},                    // full-width braces, half-width kana
+};
+
+// Commas and full stops lie at the lower left of their cell in a row, at the upper right in a
+// column; small kana move the same way, but less.
+constexpr std::u32string_view kStops = U"\u3001\u3002\uFF0C\uFF0E";
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Turns a coverage a quarter clockwise about the pen, pixel for pixel.
+void TurnClockwise(Coverage& coverage) {
+  Coverage turned;
+  turned.left = coverage.top - coverage.height;
+  turned.top = -coverage.left;
+  turned.width = coverage.height;
+  turned.height = coverage.width;
+  turned.pixels.resize(coverage.pixels.size());
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      turned.pixels[static_cast<size_t>(x) * turned.width + (turned.width - 1 - y)] =
+          coverage.pixels[static_cast<size_t>(y) * coverage.width + x];
+    }
+  }
+  coverage = std::move(turned);
+}
+
+// Places a glyph rendered for a row in a column as wide as the font's size. A turned glyph
+// keeps its advance, now downwards; an upright one takes a cell as high as the size.
+void PlaceInColumn(const Font& font, uint32_t cp, Glyph& glyph) {
+  const bool turned = std::any_of(std::begin(kTurnedInColumn), std::end(kTurnedInColumn),
+                                  [cp](CodeRange r) { return cp >= r.first && cp <= r.last; });
+  if (turned) {
+    const int baseline = (font.size - font.ascent + font.descent) / 2;
+    for (Coverage* c : {&glyph.body, &glyph.edge}) {
+      TurnClockwise(*c);
+      c->left += baseline;
+    }
+    return;
+  }
+  const auto character = static_cast<char32_t>(cp);
+  int shift = 0;  // to the right and up
+  if (kStops.find(character) != kStops.npos) shift = font.size / 2;
+  if (kSmallKana.find(character) != kSmallKana.npos) shift = font.size / 8;
+  const int right = (font.size - glyph.advance) / 2 + shift;
+  const int down = (font.size - font.ascent - font.descent) / 2 + font.ascent - shift;
+  for (Coverage* c : {&glyph.body, &glyph.edge}) {
+    c->left += right;
+    c->top -= down;
+  }
+  glyph.advance = font.size;
+}
+
+const Glyph& GetGlyph(Font& font, uint32_t cp, bool vertical) {
+  const uint32_t key = vertical ? cp | kColumnGlyph : cp;
+  auto it = font.glyphs.find(key);
   if (it != font.glyphs.end()) return it->second;
   if (font.glyphs.size() >= kGlyphsPerFont) font.glyphs.clear();
-  Glyph& glyph = font.glyphs[cp];
+  Glyph& glyph = font.glyphs[key];
   // Control characters (a line feed at the end of a text) are no glyphs: they take no room
   // and draw nothing, where a face would give its missing-glyph box.
   if (cp < 0x20 || cp == 0x7F) return glyph;
@@ -231,6 +303,7 @@
   if (!RenderGlyph(font, index, flags, glyph)) return glyph;
   // Such a glyph is drawn from its unhinted outline, at the hinted advance.
   if (HintingLostInk(glyph, design)) RenderGlyph(font, index, flags | FT_LOAD_NO_HINTING, glyph);
+  if (vertical) PlaceInColumn(font, cp, glyph);
   return glyph;
 }
 
@@ -241,14 +314,16 @@
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Walks the text's glyphs: fn(glyph, penX) for each, pen advancing by the glyph's advance.
+// Walks the text's glyphs: fn(glyph, penX, penY) for each, the pen measured from the line
+// box's top-left and advancing by the glyph's advance: along the baseline in a row, down the
+// left side in a column. Returns the length of the row or column.
 template <typename Fn>
-int ForEachGlyph(Font& font, std::string_view text, Fn&& fn) {
+int ForEachGlyph(Font& font, std::string_view text, bool vertical, Fn&& fn) {
   int pen = 0;
   for (size_t pos = 0; pos < text.size();) {
     const uint32_t cp = NextCodePoint(text, pos);
-    const Glyph& glyph = GetGlyph(font, cp);
-    fn(glyph, pen);
+    const Glyph& glyph = GetGlyph(font, cp, vertical);
+    fn(glyph, vertical ? 0 : pen, vertical ? pen : font.ascent);
     pen += glyph.advance;
   }
   return pen;
@@ -281,23 +356,25 @@
 // any ink that reaches beyond it (the descenders of some faces lie below the face's own
 // descent), so that no glyph is cut; false when the size is beyond what a graphic may have.
 bool RenderTextGraphic(Font& font, std::string_view text, uint32_t colour, uint32_t edgeColour,
-                       TextGraphic& out) {
+                       bool vertical, TextGraphic& out) {
   const int pad = font.edge + 2;
-  // Ink reach: above and below the baseline, left of the pen's start and right of its end.
-  int above = font.ascent, below = font.descent, before = 0, after = 0;
-  const int advance = ForEachGlyph(font, text, [&](const Glyph& g, int pen) {
+  // Ink reach, measured from the line box's top-left.
+  int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+  const int advance = ForEachGlyph(font, text, vertical, [&](const Glyph& g, int penX, int penY) {
     for (const Coverage* c : {&g.body, &g.edge}) {
       if (c->pixels.empty()) continue;
-      above = std::max(above, c->top);
-      below = std::max(below, c->height - c->top);
-      before = std::max(before, -(pen + c->left));
-      after = std::max(after, pen + c->left + c->width);
+      inkLeft = std::min(inkLeft, penX + c->left);
+      inkTop = std::min(inkTop, penY - c->top);
+      inkRight = std::max(inkRight, penX + c->left + c->width);
+      inkBottom = std::max(inkBottom, penY - c->top + c->height);
     }
   });
-  const int left = pad + before;              // the pen's start in the graphic
-  const int top = pad + above - font.ascent;  // the line box's top in the graphic
-  const int width = std::max(1, left + std::max(advance, after) + pad);
-  const int height = std::max(1, top + font.ascent + below + pad);
+  const int boxWidth = vertical ? font.size : advance;
+  const int boxHeight = vertical ? advance : font.ascent + font.descent;
+  const int left = pad - inkLeft;  // the line box's left in the graphic
+  const int top = pad - inkTop;    // the line box's top in the graphic
+  const int width = std::max(1, left + std::max(boxWidth, inkRight) + pad);
+  const int height = std::max(1, top + std::max(boxHeight, inkBottom) + pad);
   if (width > 16384 || height > 16384) return false;
   out.padX = left;
   out.padTop = top;
@@ -305,15 +382,14 @@
   out.graph.w = width;
   out.graph.h = height;
   std::vector<uint32_t>& buffer = out.graph.pixels->data;
-  const int baseline = top + font.ascent;
   if (font.edged) {
-    ForEachGlyph(font, text, [&](const Glyph& g, int pen) {
-      BlendInto(buffer, width, height, left + pen + g.edge.left, baseline - g.edge.top, g.edge,
+    ForEachGlyph(font, text, vertical, [&](const Glyph& g, int penX, int penY) {
+      BlendInto(buffer, width, height, left + penX + g.edge.left, top + penY - g.edge.top, g.edge,
                 Premultiply(edgeColour));
     });
   }
-  ForEachGlyph(font, text, [&](const Glyph& g, int pen) {
-    BlendInto(buffer, width, height, left + pen + g.body.left, baseline - g.body.top, g.body,
+  ForEachGlyph(font, text, vertical, [&](const Glyph& g, int penX, int penY) {
+    BlendInto(buffer, width, height, left + penX + g.body.left, top + penY - g.body.top, g.body,
               Premultiply(colour));
   });
   return true;
@@ -329,11 +405,12 @@
 // kept when the text is short and the budget allows). -1 when it cannot be rendered.
 template <typename Draw>
 int WithTextGraphic(int32_t handle, Font& font, std::string_view text, uint32_t colour,
-                    uint32_t edgeColour, Draw&& draw) {
+                    uint32_t edgeColour, bool vertical, Draw&& draw) {
   FontState& state = State();
   TextKey key;
   const bool keep = text.size() <= kTextKeyBytes;
   if (keep) {
+    key.vertical = vertical;
     key.handle = handle;
     key.colour = colour;
     key.edgeColour = edgeColour;
@@ -343,7 +420,7 @@
     if (it != state.texts.end()) return draw(it->second);
   }
   TextGraphic made;
-  if (!RenderTextGraphic(font, text, colour, edgeColour, made)) return -1;
+  if (!RenderTextGraphic(font, text, colour, edgeColour, vertical, made)) return -1;
   const size_t bytes = made.graph.pixels->data.size() * sizeof(uint32_t);
   if (!keep || bytes > kTextGraphicBudget / 4) return draw(made);
   if (state.textBytes + bytes > kTextGraphicBudget) ForgetTextGraphics();
@@ -461,30 +538,29 @@
   return font != nullptr ? font->ascent + font->descent : -1;
 }
 
-int Font_GetTextWidthWith(std::string_view text, int bytes, int32_t handle, int) {
+int Font_GetTextWidthWith(std::string_view text, int bytes, int32_t handle, int vertical) {
   Font* font = Find(handle);
   if (font == nullptr) return -1;
   if (bytes >= 0) text = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(bytes)));
-  return ForEachGlyph(*font, text, [](const Glyph&, int) {});
+  return ForEachGlyph(*font, text, vertical != 0, [](const Glyph&, int, int) {});
 }
 
 int Font_DrawTextWith(int x, int y, std::string_view text, uint32_t colour, int32_t handle,
-                      uint32_t edgeColour, int) {
+                      uint32_t edgeColour, int vertical) {
   Font* font = Find(handle);
   if (font == nullptr) return -1;
-  const int baseline = y + font->ascent;
   if (font->edged) {
     const uint32_t edge = Premultiply(edgeColour);
-    ForEachGlyph(*font, text, [&](const Glyph& g, int pen) {
+    ForEachGlyph(*font, text, vertical != 0, [&](const Glyph& g, int penX, int penY) {
       if (g.edge.pixels.empty()) return;
-      Gfx_DrawCoverage(x + pen + g.edge.left, baseline - g.edge.top, g.edge.pixels.data(),
+      Gfx_DrawCoverage(x + penX + g.edge.left, y + penY - g.edge.top, g.edge.pixels.data(),
                        g.edge.width, g.edge.height, g.edge.width, edge);
     });
   }
   const uint32_t body = Premultiply(colour);
-  ForEachGlyph(*font, text, [&](const Glyph& g, int pen) {
+  ForEachGlyph(*font, text, vertical != 0, [&](const Glyph& g, int penX, int penY) {
     if (g.body.pixels.empty()) return;
-    Gfx_DrawCoverage(x + pen + g.body.left, baseline - g.body.top, g.body.pixels.data(),
+    Gfx_DrawCoverage(x + penX + g.body.left, y + penY - g.body.top, g.body.pixels.data(),
                      g.body.width, g.body.height, g.body.width, body);
   });
   return 0;
@@ -497,10 +573,9 @@
       argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return -1;
   }
-  const int baseline = y + font->ascent;
   const uint32_t body = Premultiply(colour);
-  ForEachGlyph(*font, text, [&](const Glyph& g, int pen) {
-    BlendInto(argb, width, height, x + pen + g.body.left, baseline - g.body.top, g.body, body);
+  ForEachGlyph(*font, text, false, [&](const Glyph& g, int penX, int penY) {
+    BlendInto(argb, width, height, x + penX + g.body.left, y + penY - g.body.top, g.body, body);
   });
   return 0;
 }
@@ -513,7 +588,7 @@
     return Font_DrawTextWith(static_cast<int>(x), static_cast<int>(y), text, colour, handle,
                              edgeColour, vertical);
   }
-  return WithTextGraphic(handle, *font, text, colour, edgeColour, [&](TextGraphic& t) {
+  return WithTextGraphic(handle, *font, text, colour, edgeColour, vertical != 0, [&](TextGraphic& t) {
     return gfx::StretchGraph(t.graph, x - t.padX * xScale, y - t.padTop * yScale,
                              x + (t.graph.w - t.padX) * xScale, y + (t.graph.h - t.padTop) * yScale,
                              1);
@@ -521,11 +596,11 @@
 }
 
 int Font_DrawRotated(int x, int y, double xScale, double yScale, double cx, double cy, double angle,
-                     uint32_t colour, int32_t handle, uint32_t edgeColour, int,
+                     uint32_t colour, int32_t handle, uint32_t edgeColour, int vertical,
                      std::string_view text) {
   Font* font = Find(handle);
   if (font == nullptr) return -1;
-  return WithTextGraphic(handle, *font, text, colour, edgeColour, [&](TextGraphic& t) {
+  return WithTextGraphic(handle, *font, text, colour, edgeColour, vertical != 0, [&](TextGraphic& t) {
     return gfx::RotateGraph(t.graph, x, y, cx + t.padX, cy + t.padTop, xScale, yScale, angle, 1, 0,
                             0);
   });
